When OK in a settings dialog cannot save, the dialog stays open, but the settings object already holds the refused values. A following Cancel then finds no difference between controls and members, so it closes without asking, and the program carries on with settings that were never written to the file.

After a failed save, the settings that the dialog shows and the file stores should have the values they had before OK. What the user entered should stay in the controls, Cancel should ask again, and leaving without saving should leave the object as it was.

The problem is in `KLVDataFileDialog::ok`. It calls `loadFromDisplay`, which writes the controls' values into the members, and only then calls `save`. If `save` returns non-zero, `ok` shows `msgSettingsNotSaved` and returns 1, so the dialog stays. Nothing undoes the writes to the members, although the user has just been told that the settings were not saved.

This matters because of `hasDataChanged`. Its own comment says that it must run before `loadFromDisplay`, since that call makes the members equal to the controls. A failed OK breaks exactly this order: the members have been overwritten, the dialog is still open, and the next Cancel asks `hasDataChanged` for a difference that no longer exists. Unless `DATAFILE_FORCE_CHANGED` is set, the answer is 0, and by its contract Cancel asks only when something was changed.

Take an integer member that holds 5 while its entry field shows 9. Today OK sets the member to 9, the save fails, and a following Cancel compares 9 with 9 and closes silently. The file still has 5, but the object keeps 9 for as long as it lives. The caller cannot notice this either, because `edit` always returns 0. With the former values put back, the member is 5 again after the failure while the field still shows 9. Cancel therefore sees a difference and asks, and leaving without saving leaves 5 in the object.

A text that is too long makes the fault more stubborn. Suppose the object's size is 16 and its one text member changes from 7 characters to 20. With its zero byte the new text needs 21 bytes, so the save is refused. Today the long text stays in the member even after the dialog has gone, and any later save of the same object, perhaps from quite different code, would be refused for the same reason. Once the 7-character text is restored, later saves fit again.

The remedy is to remember the values before `loadFromDisplay` runs and to restore them when `save` fails. I do this in a small helper class, `ShownValues`, constructed at the top of `ok`. It goes through the control table with `boundMember`, the same check that decides which controls take part in display and reading, so it remembers the members that `loadFromDisplay` may overwrite. Restoring happens before the message box appears, so whatever runs while the message is up already sees the old values.

One alternative is to pack the whole object into a buffer before the read and unpack it after a failure. That is shorter, but it would rewrite members that no control shows, and the packed form of an integer is probably narrower than the member, so a negative value could come back as a positive one. Copying plain values directly avoids both effects. Another alternative is to set `DATAFILE_FORCE_CHANGED` after a failure. Cancel would then ask, but answering No would still leave the refused values in the object, and the flag belongs to whoever set it.

To choose the right type for each member, the helper builds a temporary `KLVDataFileMemberTable` of the shown members and hands it to `forEachStored`, as the other member operations do. `add` marks an entry as stored by default, so an integer or text that is shown but not kept in the file is restored too. Durations and headers are types that `forEachStored` does not handle, so a shown duration keeps what was read from its control. Such members never reach the file, and I leave them outside this change and say so in the class comment.

Integers, texts, dates, times, amounts and numbers are copied by value. Arrays and pack objects have no general copy, so they are packed into a buffer of their own, and restoring sets `curOffset` to 0 and unpacks them. This relies on `unpack` replacing the old contents rather than adding to them. Loading into an object that already has contents probably needs the same, but any array class that is bound to a control should be checked for it.

Two controls may show the same member. Both copies are taken before anything is read, so both hold the old value and the order of restoring does not matter. A second OK after a failure reads the controls again, so the user loses no input and can simply retry. A successful save does not use the remembered values at all: the members keep what was read and the dialog is dismissed as before.

A test should use a settings object whose `save` can be made to fail. After OK with a changed control, it should check that the member has its old value, that the control still shows the new one and that `hasDataChanged` gives 1. It should then let `save` succeed, press OK again and check that the member takes the new value. A pack object member deserves the same test, because its copy takes a different path from the integer's.

@@ -3,14 +3,16 @@
  * dialog. init, pack and unpack walk the member table in the same order, so that order is the
  * file's layout and the table must be complete before a load or save. For editing, the dialog's
  * constructor has setupDialog fill the control table and then shows the members; OK reads the
- * controls back into the members and saves them. Load and save leave the file open when it was
- * open before the call.
+ * controls back into the members and saves them; when that save fails, the members shown get their
+ * former values back. Load and save leave the file open when it was open before the call.
  */
 #include "klvsettings.h"
 #include "imsgbox.h"
 #include "ireslib.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include "controls.h"
 #include "klvctlvalue.h"
 #include "klvfieldinfo.h"
@@ -272,6 +274,50 @@
   KLVDataFileMember* m = data.memberTable.member(c.memberNum);
   return m && c.control && m->address ? m : nullptr;
 }
+
+// The values of the members that controls show, taken before loadFromDisplay overwrites them, so
+// that a failed save can put them back. Members of types that are never stored (durations and
+// headers) are not kept.
+class ShownValues {
+public:
+  explicit ShownValues(KLVDataFile& data) {
+    // add marks each entry as stored, so a shown member that is not in the file is kept as well.
+    KLVDataFileMemberTable shown;
+    for (const KLVDataFileControl& c : data.controlTable.entries)
+      if (KLVDataFileMember* m = boundMember(data, c)) shown.add(m->address, m->fieldType);
+    forEachStored(shown, Overload{
+                             [this](KLVInt& v) { keep(v.value); },
+                             [this](KLVString& v) { keep(v); },
+                             [this](KLVDate& v) { keep(v.code); },
+                             [this](KLVTime& v) { keep(v.code); },
+                             [this](KLVMoney& v) { keep(v.amount); },
+                             [this](KLVNumber& v) { keep(v.value); },
+                             [this](KLVArray& v) { keepPacked(v); },
+                             [this](KLVPackObject& v) { keepPacked(v); },
+                         });
+  }
+  void putBack() {
+    for (const std::function<void()>& restore : restores_) restore();
+  }
+
+private:
+  template <class T>
+  void keep(T& place) {
+    restores_.push_back([&place, former = place] { place = former; });
+  }
+  // Arrays and pack objects have no general copy; their packed form stands in for one.
+  template <class T>
+  void keepPacked(T& object) {
+    auto former = std::make_shared<KLVPackBuffer>(0, saveGrowthStep);
+    object.pack(*former, 1);
+    restores_.push_back([&object, former] {
+      former->curOffset = 0;
+      object.unpack(*former, 1);
+    });
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
 }  // namespace
 
 int KLVDataFile::displayData() {
@@ -302,7 +348,8 @@
 }
 
 // Stops at the first control that differs. It must run before loadFromDisplay, which makes the
-// members equal to the controls.
+// members equal to the controls. After a failed save ok puts the members back, so that a later
+// Cancel still finds the difference.
 int KLVDataFile::hasDataChanged(KLVDataFileDialog*) {
   if (flags & DATAFILE_FORCE_CHANGED) return 1;
   for (const KLVDataFileControl& c : controlTable.entries) {
@@ -344,9 +391,12 @@
 int KLVDataFileDialog::ok() {
   // save packs the members and knows nothing of the controls, so their values have to be taken
   // over first.
+  ShownValues former(*dataFile);
   dataFile->loadFromDisplay(this);
-  // A failed save keeps the dialog and what the user entered in it.
+  // A failed save keeps the dialog and what the user entered in it, but not the members' new
+  // values: the object must not go on with settings that the file does not hold.
   if (dataFile->save(0) != 0) {
+    former.putBack();
     KLVMsg::userMsg(msgSettingsNotSaved, KLVStyle::failure, this);
     return 1;
   }
